The motion read benchmarks report heap per key by dividing by a key count assumed from the skeleton's size: six keys per joint and frame. The curves need not hold that many. The import filters may drop keys, and HTR also makes scaling keys, so the figure can mislead in either direction. Heap per key should rest on the keys the curves really hold. The results should also show the key total, the curves that carry keys and how much key storage is reserved per key. The AMC frame pass should report the same figures. Existing key checksums must stay comparable.

The read benchmarks exist to show whether time and heap per key grow linearly, and the opening comment says so. The heap half of that claim rests on one division. Both `ReadBenchmark` and the AMC read take the heap growth, `after - before`, and divide it by `joints * frames * 6`. That divisor is a prediction made from the benchmark's arguments. Nothing in these lines asks the curves how many keys they hold once the read is done.

The prediction can be wrong in two directions. The comment above the division already admits one of them: HTR also makes constant scaling keys, and a factor of six has no place for them. The other comes from the filters. The frame pass switches `SetApplyConstantKeyReducer` on and off, so a constant key reducer belongs to the import, and a channel that never changes may end up with far fewer keys than frames. The synthetic skeleton probably has such channels among its translations.

Take an HTR read of 50 joints and 5,000 frames, and suppose the heap grows by 72,000,000 bytes. The present divisor is 1,500,000, so `bytes_per_key` is 48. If the scaling curves also keep a key at every frame, the curves hold 2,250,000 keys and the true figure is 32. The heap is the same in both cases; the present number charges the scaling keys to the other six channels.

The opposite case is an AMC read of 30 bones and 2,000 frames, where the divisor is 360,000. Suppose two of the six channels of each bone are reduced to one key. The curves then hold 240,060 keys. A heap growth of 12,000,000 bytes reads as about 33.3 bytes per key today and as about 50 when divided by what is there. A change in the reducer would move today's figure although the cost of a key had not changed.

The benchmarks already visit the needed curves. After each read, `HashNodeCurves` goes through every take of every node and hands nine transform curves to `HashCurve`, with timing paused. Counting belongs in that same visit, so no second walk is needed and the timed part stays as it is. I therefore turn the walk into a small `CurveCensus` struct that holds the checksum and the counts together.

I considered correcting only the factor, for example using nine for HTR. That would fix one format and leave the filtered case wrong, and it would need revisiting whenever a reader or a filter setting changed. I also considered dividing by the number of values in the text, but that measures the input, while the heap figure is about what the scene keeps. A count taken from the curves needs no rule for each format.

A corrected average still does not explain itself. If `bytes_per_key` rises, the cause may be the key records, storage reserved beyond them, or the fixed cost of many curves with few keys. `NFCurve` answers the storage question through `KeyGetRoom`, which tells how many keys may be written into the blocks it has allocated. I sum that and report it as `room_per_key`. A curve of 2,000 keys fills 80 blocks of 25, so tight storage gives 1. A curve reduced to one key that still keeps those blocks would give 2,000.

I also report `keys` and `keyed_curves`. The key total is the denominator, so a reader of the results can recover the heap growth and see at once whether a filter change altered the number of keys. The curve count covers curves with at least one key, because an evaluated default take may well carry empty curves, and those say nothing about how the keys are spread. Empty curves still go through the checksum, add zero to the key total, and add to the room only the storage they still hold.

The checksum must keep its values, since its purpose is to compare results before and after a change of the readers or filters. The census starts from the same constant that is assigned in each benchmark today, calls `HashCurve` on the curves in the same order, and still passes a null curve to it before skipping the counts. The counter is still masked to the low 48 bits. As a side benefit, the starting constant is written in one place where three benchmarks repeat it now.

The census has to be fresh for each iteration. The present code assigns the checksum anew inside the loop, and the result of the last iteration is reported. Assigning a default-constructed `CurveCensus` keeps that behaviour; without it, the key total would grow with the iteration count. It also matters that `after` is read before the walk, as it is now, so that nothing the walk allocates counts as heap held by the read.

Dividing by a measured count brings in a case the fixed product did not have for the benchmark's sizes: the count may be zero, for instance when a read fails in the first iteration and the loop breaks. `PerKey` answers 0 there, which avoids a NaN among the counters. The sums are 64-bit, so adding per-curve `int` counts over large skeletons is safe, and they become doubles only when they are reported.

The frame pass needs one more step, because it reports a checksum and no heap at all. It is a good place to measure memory, since it keys the skeleton's curves without scene nodes and runs both with the filters and without them. I read the heap after the header pass and again once `ReadFrames` returns, both while timing is paused. The skeleton read and the header pass thus stay out of the heap figure as well as the time, and the comment above the benchmark should say so.

With filters off, and if every one of the 30 bones keeps six channels, the frame pass should report 360,000 keys for its 2,000 frames. With filters on it may report fewer, and the two runs then show directly what the filters take away. That comparison is the most useful check of the counts. The `key_checksum` values should also match those from before the change for all the read benchmarks and for both frame pass arguments.

One consequence needs stating for anyone who keeps old results: `bytes_per_key` keeps its name but changes its meaning, so older values are not comparable wherever the held keys differ from six per joint and frame. I keep the name because its words already promise heap per key, and the new value is what they describe. `Mvalues_per_s` and `text_MB` are separate measures of throughput and input size, and I leave them alone. The opening comment should also explain that the keys are counted.

@@ -1,8 +1,10 @@
 // Benchmarks of the text motion-capture files. BVH and HTR of 50 joints with 5,000 and 10,000 frames and of
 // 50 and 100 joints with 5,000 frames, and AMC of 30 bones with 2,000 and 4,000 frames and of 60 bones with
 // 2,000 frames, written from an animated skeleton and read back from memory: time and heap per key show
-// whether both grow linearly. The frame lines' numbers read through NMotionFile, and the AMC frame pass,
-// against std::from_chars over the same text, the limit a number reader can reach.
+// whether both grow linearly. The keys are counted on the curves after the read, not taken from the size of
+// the skeleton: the import filters may drop keys, and a format may key more channels than six. The frame
+// lines' numbers read through NMotionFile, and the AMC frame pass, against std::from_chars over the same
+// text, the limit a number reader can reach.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -122,24 +124,58 @@
     }
 }
 
-// The sum over the transform curves of every take of every node below the node.
-void HashNodeCurves(std::uint64_t& hash, NZynNode* node) {
-    for (int t = 0; t < node->GetTakeNodeCount(); ++t) {
-        NFCurve* curves[9];
-        GetTransformCurves(node->GetTakeNode(t), curves, 9);
-        for (NFCurve* curve : curves) {
-            HashCurve(hash, curve);
-        }
-    }
-    for (int c = 0; c < node->GetChildCount(); ++c) {
-        HashNodeCurves(hash, node->GetChild(c));
-    }
-}
-
-// The checksum as a counter (the low 48 bits, which a double holds exactly).
-double ChecksumCounter(std::uint64_t hash) {
-    return static_cast<double>(hash & 0xFFFFFFFFFFFFull);
-}
+// What the curves hold after a read, taken outside the timing: the checksum of HashCurve over them, the
+// curves that carry keys, their keys and the keys their storage has room for, with the heap the read kept.
+struct CurveCensus {
+    std::uint64_t checksum = 14695981039346656037ull;
+    std::int64_t keyedCurves = 0;
+    std::int64_t keys = 0;
+    std::int64_t room = 0;
+    double heapBytes = 0.0;
+
+    // One curve; a missing one (null) goes into the checksum alone.
+    void AddCurve(const NFCurve* curve) {
+        HashCurve(checksum, curve);
+        if (curve == nullptr) {
+            return;
+        }
+        const int count = curve->KeyGetCount();
+        if (count > 0) {
+            ++keyedCurves;
+        }
+        keys += count;
+        room += curve->KeyGetRoom();
+    }
+
+    // The transform curves of every take of the node and of every node below it.
+    void AddNode(NZynNode* node) {
+        for (int t = 0; t < node->GetTakeNodeCount(); ++t) {
+            NFCurve* curves[9];
+            GetTransformCurves(node->GetTakeNode(t), curves, 9);
+            for (const NFCurve* curve : curves) {
+                AddCurve(curve);
+            }
+        }
+        for (int c = 0; c < node->GetChildCount(); ++c) {
+            AddNode(node->GetChild(c));
+        }
+    }
+
+    // The amount for each key held; 0 without keys.
+    double PerKey(double amount) const {
+        return keys > 0 ? amount / static_cast<double>(keys) : 0.0;
+    }
+
+    // The census as counters. A room_per_key of 1 is storage without spare keys.
+    void Report(benchmark::State& state) const {
+        state.counters["bytes_per_key"] = PerKey(heapBytes);
+        state.counters["room_per_key"] = PerKey(static_cast<double>(room));
+        state.counters["keys"] = static_cast<double>(keys);
+        state.counters["keyed_curves"] = static_cast<double>(keyedCurves);
+        // The low 48 bits of the checksum, which a double holds exactly.
+        state.counters["key_checksum"] = static_cast<double>(checksum & 0xFFFFFFFFFFFFull);
+    }
+};
 
 std::string ReadFile(const char* path) {
     std::string text;
@@ -204,8 +240,7 @@
     const int joints = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
     const std::string& text = Text<Writer>(joints, frames, extension);
-    double heapPerKey = 0.0;
-    std::uint64_t checksum = 0;
+    CurveCensus census;
     for (auto _ : state) {
         // The manager's making and unmaking and the heap census are left out of the time.
         state.PauseTiming();
@@ -223,18 +258,17 @@
             state.SkipWithError("read failed");
             break;
         }
-        // Heap held after the read for each key made (translation and rotation; HTR also makes constant
-        // scaling keys).
-        heapPerKey = static_cast<double>(after - before) / (static_cast<double>(joints) * frames * 6);
-        checksum = 14695981039346656037ull;
-        HashNodeCurves(checksum, scene->GetRootNode());
+        // Heap held after the read, set against the keys the curves hold (translation and rotation; HTR
+        // also makes constant scaling keys, which count too).
+        census = CurveCensus();
+        census.heapBytes = static_cast<double>(after - before);
+        census.AddNode(scene->GetRootNode());
         options->Destroy();
         reader.FileClose();
         manager.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_key"] = heapPerKey;
-    state.counters["key_checksum"] = ChecksumCounter(checksum);
+    census.Report(state);
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["Mvalues_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * joints * frames * 6 / 1e6, benchmark::Counter::kIsRate);
@@ -394,8 +428,7 @@
     const int joints = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
     const AcclaimText& text = AcclaimTexts(joints, frames);
-    double heapPerKey = 0.0;
-    std::uint64_t checksum = 0;
+    CurveCensus census;
     for (auto _ : state) {
         state.PauseTiming();
         auto manager = std::make_unique<NZynObjectManager>();
@@ -419,16 +452,15 @@
             state.SkipWithError("read failed");
             break;
         }
-        heapPerKey = static_cast<double>(after - before) / (static_cast<double>(joints) * frames * 6);
-        checksum = 14695981039346656037ull;
-        HashNodeCurves(checksum, scene->GetRootNode());
+        census = CurveCensus();
+        census.heapBytes = static_cast<double>(after - before);
+        census.AddNode(scene->GetRootNode());
         options->Destroy();
         asfOptions->Destroy();
         manager.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_key"] = heapPerKey;
-    state.counters["key_checksum"] = ChecksumCounter(checksum);
+    census.Report(state);
     state.counters["text_MB"] = static_cast<double>(text.amc.size()) / 1e6;
     state.counters["Mvalues_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * joints * frames * 6 / 1e6, benchmark::Counter::kIsRate);
@@ -466,7 +498,8 @@
 
 // The frame pass of the same file: every number read and keyed on the skeleton's curves, the curves then
 // filtered (argument 1: the import filters of the animation settings, as a read runs them; 0: switched off,
-// the reading and keying alone); the skeleton's read and the header pass are left out of the time.
+// the reading and keying alone); the skeleton's read and the header pass are left out of the time and of the
+// heap. The keys of the two arguments show what the filters take away.
 void BM_AmcFramePass(benchmark::State& state) {
     const AcclaimText& text = AcclaimTexts(30, 2000);
     const bool filters = state.range(0) != 0;
@@ -474,7 +507,7 @@
     const bool reduce = GetApplyConstantKeyReducer();
     SetRotationFilterMode(filters ? mode : 0);
     SetApplyConstantKeyReducer(filters && reduce);
-    std::uint64_t checksum = 0;
+    CurveCensus census;
     for (auto _ : state) {
         state.PauseTiming();
         NZynAsfScene* skeleton = NZynAsfScene::Create();
@@ -485,13 +518,17 @@
         amc.OpenMemory(text.amc.data(), text.amc.size());
         NStreamOptionsMotion options;
         read = read && amc.ReadHeader(options);
+        std::size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
         read = read && amc.ReadFrames(*skeleton, options);
         state.PauseTiming();
-        checksum = 14695981039346656037ull;
+        std::size_t after = mallinfo2().uordblks;
+        census = CurveCensus();
+        // Each taken as a double first: a pass that fails may hold less than before it.
+        census.heapBytes = static_cast<double>(after) - static_cast<double>(before);
         for (NZynAsfBone* bone : skeleton->GetRoot()->PreOrder()) {
             for (const NFCurve* curve : bone->Curves) {
-                HashCurve(checksum, curve);
+                census.AddCurve(curve);
             }
         }
         skeleton->Destroy();
@@ -503,7 +540,7 @@
     }
     SetRotationFilterMode(mode);
     SetApplyConstantKeyReducer(reduce);
-    state.counters["key_checksum"] = ChecksumCounter(checksum);
+    census.Report(state);
 }
 
 void AcclaimSizes(benchmark::internal::Benchmark* bench) {
